Computing or applying a window state's frame asks the window twice whether its position and size can be set, whenever the called method does not match the state's kind: for example, `applyToWindowElement` with a default state, or `getDefaultSizePositionForWindowElement` with a custom one. Each question goes to another application, so the repeat is wasted work and its answer may differ from the first. A state that prefers its display also picks that display from one reading of its bounds and computes the frame from a second. Ask the window once per call, and use the same bounds for both steps. Frames and return values otherwise stay as they are.

The four public methods look like four behaviours, but they amount to two. `getSizePositionForWindowElement` hands a default state to `getDefaultSizePositionForWindowElement`, which hands a custom state back. `applyToWindowElement` and `applyDefaultToWindowElement` do the same. So for a given state, both methods of a pair always end in the same computation, and the name of the method only decides whether a detour comes first.

That detour is where the waste comes from. Every one of the four methods starts with `settable(element)`, and the redirect happens after that check, so the second method runs the check again. The check covers two attributes, position and size, and `AccessibilityElement` is a handle on an element of another application. The status item controller calls `applyToWindowElement` and `getSizePositionForWindowElement` for whatever state it holds, so each default state that passes through it probably takes the long way round.

Take a default state with a `windowScale` of 0.75 by 0.75, applied through `applyToWindowElement` to a settable window on a display at the origin with a pixel size of 1366 by 768. Today the position and size attributes are queried, the call moves on to `applyDefaultToWindowElement`, and both are queried again, which makes four queries. The written frame has the origin (170.75, 96) and the size 1024.5 by 576. After the change there are two queries and exactly the same frame. The computed frame for the same state keeps its rounded origin of (171, 96), because computed frames pass `roundUp` as true and written frames pass it as false.

There is also a small correctness side to this. If the window answers yes to the first check and no to the second, the call fails halfway through for no reason that the caller could predict. With one check, one answer decides the whole call.

The second problem is in the branch for `prefersDisplay`. The loop reads `candidate->bounds().size` to find a display of the captured size, and keeps only the display object. `customFrame` then calls `boundsOf(display)` and reads the bounds again. `QuartzDisplay` asks the platform for its geometry on every read, so nothing guarantees that the two readings agree.

For example, suppose a state was captured on a display with bounds (0, 0, 1920, 1080), with its window at (480, 270, 960, 540). The loop finds a display of 1920 by 1080 at the origin, and before the second reading that display switches to 1280 by 720. With a menu bar of 25, the present code writes (320, 155, 640, 385), although the display was chosen precisely because it had the captured size. With the bounds carried along from the choice, `o == d` holds and the captured frame is written unchanged. The window for this is narrow, and a switch that comes right after the call still leaves a frame for the old size. What improves is that the choice and the mapping can no longer contradict each other, and that the chosen display is asked for its bounds once less.

To carry the bounds, I pair the display with its bounds in a small struct, `Target`, filled by `targetOn`. A null display gives zero bounds, as `boundsOf` does now. `customFrame`, `defaultFrame` and `menuBarHeightOf` take a `Target` instead of a display. I considered putting the pixel size and the menu-bar height in the struct too, but a custom frame never needs the pixel size, and a custom frame on unchanged bounds returns before it needs the menu bar. Reading everything up front would add platform queries to a change that is meant to save them.

The choice between the two kinds of state moves into one function, `frameOf`, which looks at `isDefault` and calls `defaultFrame` or `customFrame`. The search for the preferred display moves into `targetForWriting`. It has to test `isDefault` as well as `prefersDisplay`, because today a default state leaves `applyToWindowElement` before the search starts. Without that test, a default state with `prefersDisplay` set could suddenly be written to another display.

A smaller remedy would be to swap the order in each method, so that the redirect comes before the settable check. That would remove the double query, but it would keep two pairs of methods that point at each other, and the decision about the state's kind would still be made in four places. Since both methods of a pair give the same result for every state, it is simpler for the method with `Default` in its name to call the other one directly. All four methods stay, with their signatures, because callers use them by name.

I leave one difference alone on purpose. `getSizePositionForWindowElement` computes for the display it is given, even when the state prefers another display of the captured size, whereas `applyToWindowElement` does follow that preference. Callers that compare a computed frame with the current window may depend on this, so the computing methods use `targetOn(display)` and only the writing methods use `targetForWriting`.

Several edge cases must come through unchanged. A null display still gives the default menu-bar height, and so does a display with zero bounds, since the condition is the same and only reads the bounds from the struct. A captured display with a zero width or height still gives the captured frame as it is. When no active display has the captured size, the given display is used, and when several have it, the first one in the list wins. An element that is null or not settable still gives an empty `Rect` or `false` before any display is asked for its geometry.

An ordinary mapped frame is a good check that the arithmetic is untouched. A window at (100, 50, 800, 600), captured on (0, 0, 1600, 900) and mapped to a display with bounds (1600, 0, 1920, 1080) and a menu bar of 30, gives (1720, 30, 960, 750) both before and after, because the formulas and their order do not change.

A test should count the settable queries that a fake accessibility service receives, and expect one for position and one for size from each of the four methods, with both a default and a custom state. A second test should use a display service that reports 1920 by 1080 on the first bounds reading of the display and 1280 by 720 afterwards, and expect the captured frame to be written for a state that prefers its display. Both can be built on the platform interfaces. It is also worth having a default state with `prefersDisplay` set and a second display of the captured size attached, to pin down that it is still written to the given display.

@@ -17,8 +17,15 @@
                         {NSAccessibilityPositionAttribute, NSAccessibilitySizeAttribute});
 }
 
-Rect boundsOf(const std::shared_ptr<QuartzDisplay>& display) {
-  return display ? display->bounds() : Rect();
+// The display a frame is for, with the bounds it had when it was taken as the target, so that
+// choosing a display and mapping onto it rest on one reading. A null display gives zero bounds.
+struct Target {
+  std::shared_ptr<QuartzDisplay> display;
+  Rect bounds;
+};
+
+Target targetOn(const std::shared_ptr<QuartzDisplay>& display) {
+  return {display, display ? display->bounds() : Rect()};
 }
 
 Size pixelSizeOf(const std::shared_ptr<QuartzDisplay>& display) {
@@ -27,20 +34,21 @@
 
 // A display that is no longer attached (zero bounds) counts as none, so that mapping onto it
 // gives the same frame as mapping onto a null display.
-double menuBarHeightOf(const std::shared_ptr<QuartzDisplay>& display, const Rect& bounds) {
-  return display && bounds != Rect() ? display->menuBarHeight() : kDefaultMenuBarHeight;
+double menuBarHeightOf(const Target& target) {
+  return target.display && target.bounds != Rect() ? target.display->menuBarHeight()
+                                                   : kDefaultMenuBarHeight;
 }
 
 // The captured frame W, mapped proportionally from the captured display bounds O onto the
 // display: edges in double precision in the order written, x and y rounded half away from
 // zero, then moved up by the menu bar and grown by it.
-Rect customFrame(const Rect& w, const Rect& o, const std::shared_ptr<QuartzDisplay>& display) {
-  const Rect d = boundsOf(display);
+Rect customFrame(const Rect& w, const Rect& o, const Target& target) {
+  const Rect d = target.bounds;
   if (o == d) return w;
   // A state captured while its window lay on no display has no size to map from; it is
   // taken as captured on the target display, so its frame is written unchanged.
   if (o.width() == 0 || o.height() == 0) return w;
-  const double menuBar = menuBarHeightOf(display, d);
+  const double menuBar = menuBarHeightOf(target);
   const double x = std::round(((w.x() - o.x()) / o.width()) * d.width() + d.x());
   const double y = std::round(((w.y() - o.y()) / o.height()) * d.height() + d.y()) - menuBar;
   const double width = (w.width() / o.width()) * d.width();
@@ -61,9 +69,9 @@
   }
 }
 
-Rect defaultFrame(Size scale, const std::shared_ptr<QuartzDisplay>& display, bool roundUp) {
-  const Rect d = boundsOf(display);
-  const Size p = pixelSizeOf(display);
+Rect defaultFrame(Size scale, const Target& target, bool roundUp) {
+  const Rect d = target.bounds;
+  const Size p = pixelSizeOf(target.display);
   Rect frame;
   defaultAxis(p.width, d.x(), scale.width, roundUp, &frame.origin.x, &frame.size.width);
   defaultAxis(p.height, d.y(), scale.height, roundUp, &frame.origin.y, &frame.size.height);
@@ -79,48 +87,53 @@
   element->setNSValue(position, NSAccessibilityPositionAttribute);
 }
 
+// The target of a written frame. For a custom state that prefers its display it is the first
+// active display of the captured size, wherever it lies; otherwise, and when no active display
+// has that size, it is the given display.
+Target targetForWriting(const WindowStateFields& fields,
+                        const std::shared_ptr<QuartzDisplay>& display) {
+  if (!fields.isDefault && fields.prefersDisplay) {
+    const Size captured = fields.originalQuartzDisplayBounds.size;
+    for (const std::shared_ptr<QuartzDisplay>& candidate : QuartzDisplay::displays()) {
+      const Target target = targetOn(candidate);
+      if (target.bounds.size == captured) return target;
+    }
+  }
+  return targetOn(display);
+}
+
+// The frame of a state on a target. The state's kind alone decides how it is computed;
+// roundUp concerns the centred origins of default frames.
+Rect frameOf(const WindowStateFields& fields, const Target& target, bool roundUp) {
+  if (fields.isDefault) return defaultFrame(fields.windowScale, target, roundUp);
+  return customFrame(fields.originalWindowRect, fields.originalQuartzDisplayBounds, target);
+}
+
 }  // namespace
 
 Rect WindowState::getSizePositionForWindowElement(
     const std::shared_ptr<AccessibilityElement>& element,
     const std::shared_ptr<QuartzDisplay>& display) const {
   if (!settable(element)) return Rect();
-  if (fields_.isDefault) return getDefaultSizePositionForWindowElement(element, display);
-  return customFrame(fields_.originalWindowRect, fields_.originalQuartzDisplayBounds, display);
+  return frameOf(fields_, targetOn(display), /*roundUp=*/true);
 }
 
 Rect WindowState::getDefaultSizePositionForWindowElement(
     const std::shared_ptr<AccessibilityElement>& element,
     const std::shared_ptr<QuartzDisplay>& display) const {
-  if (!settable(element)) return Rect();
-  if (!fields_.isDefault) return getSizePositionForWindowElement(element, display);
-  return defaultFrame(fields_.windowScale, display, /*roundUp=*/true);
+  // The same frame under either name: it follows from the state's kind.
+  return getSizePositionForWindowElement(element, display);
 }
 
 bool WindowState::applyToWindowElement(const std::shared_ptr<AccessibilityElement>& element,
                                        const std::shared_ptr<QuartzDisplay>& display) const {
   if (!settable(element)) return false;
-  if (fields_.isDefault) return applyDefaultToWindowElement(element, display);
-  std::shared_ptr<QuartzDisplay> target = display;
-  if (fields_.prefersDisplay) {
-    // The first active display of the captured size, wherever it lies.
-    const Size captured = fields_.originalQuartzDisplayBounds.size;
-    for (const std::shared_ptr<QuartzDisplay>& candidate : QuartzDisplay::displays()) {
-      if (candidate->bounds().size == captured) {
-        target = candidate;
-        break;
-      }
-    }
-  }
-  writeFrame(element,
-             customFrame(fields_.originalWindowRect, fields_.originalQuartzDisplayBounds, target));
+  writeFrame(element, frameOf(fields_, targetForWriting(fields_, display), /*roundUp=*/false));
   return true;
 }
 
 bool WindowState::applyDefaultToWindowElement(const std::shared_ptr<AccessibilityElement>& element,
                                               const std::shared_ptr<QuartzDisplay>& display) const {
-  if (!settable(element)) return false;
-  if (!fields_.isDefault) return applyToWindowElement(element, display);
-  writeFrame(element, defaultFrame(fields_.windowScale, display, /*roundUp=*/false));
-  return true;
+  // The same write under either name: it follows from the state's kind.
+  return applyToWindowElement(element, display);
 }
